The receiver tests hand over each message in one write, so nothing checks a good message whose bytes arrive in two parts, which a local socket allows. Cover that case, including a break inside the length prefix, so that a receiver answering or giving up too early is noticed.

SendRaw hands all of Bytes to the socket in a single write and then waits for the answer. The good message therefore most likely reaches the receiver in one read, and the final checks of the test only prove that a message which is there from the start is taken. A local socket is a byte stream and keeps no message boundaries, so the receiver has to collect bytes until the announced length is complete. A mistake in that collecting, such as reading the length from fewer than four bytes, would probably pass these checks.

I give SendRaw an optional PauseAt with the default 0, so the calls with three arguments keep their meaning. Two separate calls of SendRaw would not do, because each call opens its own connection. For the pause I use waitForReadyRead(100) rather than a plain sleep, because it also notices an answer to the first part. In that case the sender returns early, receipt stays false and the check fails. The flush before the pause pushes the first part out, so that it doesn't wait in the buffer for the second write.

The good message for a.db has 16 bytes: four each for the prefix, the count, the argument's length and the name. Today all 16 go out in one write. With PauseAt 2, the sender writes 2 bytes, pauses, and writes the other 14; with 15, only the last byte comes late. With PauseAt 0, mid(0) is the whole message and no pause happens. The values 2, 4 and 15 cut inside the prefix, right after it, and just before the end, which are the places where an off-by-one is most likely.

Each round should pin down that the receipt arrives and that the handler gets exactly the one argument list. I clear Calls before each round, since the result of the previous round would otherwise satisfy the wait at once. On a very busy machine both parts may still be read together. The round then proves less, but it doesn't fail for that reason. The receiver should already pass, because its contract is to answer once the whole message is there.

@@ -395,8 +395,9 @@
 };
 
 // Sends Bytes from another thread, as a later start would, while this thread's loop serves the
-// receiver; answers whether a receipt came back. With Leave the sender goes without waiting.
-bool SendRaw(const QString& ServerName, const QByteArray& Bytes, bool Leave) {
+// receiver; answers whether a receipt came back. With Leave the sender goes without waiting. With
+// PauseAt it sends that many bytes first and the rest a moment later.
+bool SendRaw(const QString& ServerName, const QByteArray& Bytes, bool Leave, qsizetype PauseAt = 0) {
   // Both threads use done while the sender runs, so it is atomic. receipt can be a plain bool
   // because it is read only after join.
   std::atomic<bool> done = false;
@@ -409,7 +410,14 @@
       socket.connectToServer(ServerName);
       if (!socket.waitForConnected(5000))
         return;
-      socket.write(Bytes);
+      if (PauseAt > 0) {
+        socket.write(Bytes.left(PauseAt));
+        socket.flush();
+        // An answer to the first part alone comes too early and doesn't count as a receipt.
+        if (socket.waitForReadyRead(100))
+          return;
+      }
+      socket.write(Bytes.mid(PauseAt));
       socket.waitForBytesWritten(5000);
       // Returning destroys the socket and so closes the connection, possibly in the middle of a
       // message.
@@ -485,6 +493,13 @@
   // separately.
   ASSERT_TRUE(WaitFor([&] { return !arguments.Calls.isEmpty(); }));
   EXPECT_EQ(arguments.Calls, QList<QStringList>{{QStringLiteral("a.db")}});
+  // The same 16 bytes in two parts, cut inside the prefix, right after it and before the last byte.
+  for (const qsizetype pauseAt : {2, 4, 15}) {
+    arguments.Calls.clear();
+    EXPECT_TRUE(SendRaw(one.ServerName(), good, false, pauseAt)) << pauseAt;
+    EXPECT_TRUE(WaitFor([&] { return !arguments.Calls.isEmpty(); })) << pauseAt;
+    EXPECT_EQ(arguments.Calls, QList<QStringList>{{QStringLiteral("a.db")}}) << pauseAt;
+  }
 }
 
 } // namespace
